The libdatastore client tests check too little of what `get_data` hands back. Where a stored value is read again, the comparison stops at the first zero byte, and two of the three successful reads ignore the returned length. A truncated count or stray bytes after the text would therefore pass. Reads that fail are meant to leave both outputs untouched, but the tests would miss an output pointer reset to null, and the bad-argument test does not look at the outputs at all. Please make these tests hold `get_data` to its documented results, without weakening any existing check.

The contract of `get_data` has two halves. On 0, `*value` is a new heap block holding the `*len` stored bytes, followed by one extra zero byte that is not counted. On any other result, `*value` and `*len` are left as they were. The tests exercise both halves, but several of their checks are weaker than that contract, so a faulty client could pass them.

The weakest part is the comparison of a value read back. It is written as `EXPECT_EQ(std::string(value), text)`, or with `values[i]` on the right. The one-argument constructor stops at the first zero byte, so whatever follows that byte is never compared. The first read of `__VODA_registered_dict` makes up for part of this by also checking `len` against `int(text.size()) + 1`. The read after the refused empty write does not check `len`, and neither does the loop over the values sent together.

Take a two-character text such as `{}` that is stored with its terminating zero, so with a length of 3. Suppose `get_data` returned the right characters but set `len` to 2. In the loop as it stands, `std::string(value)` is `{}`, which equals `values[i]`, and the test passes although the stored zero has been lost from the count. Checked against `std::string(values[i], size_t(lens[i]))`, the expected size is 3, so the comparison with 2 fails and the failure message names the key.

The second read in the first test has another problem. `value` still holds the address of the block that was freed earlier, because `free` does not change the pointer, and `len` still holds -7 from the read of the missing key. If `get_data` answered 0 without filling its outputs, the test would build a string from freed memory, and it might even find the old text there. A check of the pointer would not help at that point, since the stale address is not null. The outputs have to start fresh for each successful read.

I therefore put the whole read into one fixture method, `expect_stored`, which takes the key and the exact bytes expected. It starts with a null `value` and a `len` of -7, requires the code 0 and a non-null block, and then compares both the length and the content. The alternative is to repeat a reset, a null check and a length check at each of the three reads. That would work, but the present lines already show how such copies drift apart: the first read has checks that the other two lack.

For the content, the helper copies `len` plus one bytes and compares them with `expected + '\0'`. This covers the stored bytes, including any zero among them, and also the uncounted zero that lets a caller use the block as a C string. If `len` is negative despite a code of 0, the helper copies nothing, so it does not turn a bad length into a huge size. Both comparisons then fail cleanly. The block is freed right after the copy, so a mismatch does not leak it.

The helper uses ASSERT for the result code and the pointer, and a fatal failure there only leaves the helper itself. The reads it replaces stop the test when the result code is wrong, and I want to keep that. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the test return as well. The length and content checks stay non-fatal, as they are now, so one mismatch does not hide the next key in the loop.

The failing reads need a similar correction. For `__VODA_nothing`, the test sets `len` to -7 so that any write to it shows, which is sound, because no successful read gives a negative length. The pointer, however, starts as null and is expected to be null afterwards. A client that cleared `*value` on failure would satisfy that check while breaking the contract, and a caller that kept an earlier value in the same variable would lose it.

I start the pointer at a local array named `marker` instead and expect the same address afterwards. With a client that writes null on the 100300 answer, the present check compares null with null and passes, whereas the new one compares null with the address of `marker` and fails. The array is a proper C string, so nothing unsafe happens even if something prints the pointer as text. It is never passed to `free`, since it is only used with reads that must not succeed.

The bad-argument test passes `&v` and `&len` to `get_data` repeatedly but never looks at them afterwards. I give them the same starting values, the address of a marker and -7, and check both after the last call. A single check at the end is enough to cover the refused arguments as well as the 100008 answer when no datastore is on the bus, because nothing in between should write to either variable. If it fails, it does not say which call was at fault, but I prefer that to repeating two lines after each call.

All of this tests behaviour the library already promises, so I expect the current client to pass unchanged. The result codes that the tests expect stay as they are, and the pointer check for the missing key becomes stricter. The things to pin down are the exact length and bytes after a successful read, including the read that follows the refused write, and the unchanged pointer and length after a failed one.

@@ -18,6 +18,22 @@
     ASSERT_GT(bus().start("keychain", "iot.gateway.security.keychain"), 0);
     ASSERT_GT(bus().start("datastore", "iot.dmp.datastore"), 0);
   }
+
+  // Reads `key` and checks that it holds exactly the bytes of `expected`, zero bytes included.
+  // The outputs start from values that no successful read leaves, so a read that answers 0
+  // without filling them fails here. Call it inside ASSERT_NO_FATAL_FAILURE, because its own
+  // ASSERT macros leave only this function.
+  void expect_stored(const char* key, const std::string& expected) {
+    char* value = nullptr;
+    int len = -7;
+    ASSERT_EQ(get_data(conn().get(), key, &value, &len, 1000), 0) << "key " << key;
+    ASSERT_NE(value, nullptr) << "key " << key;
+    // One byte more than `len`, for the uncounted zero that get_data puts after the stored bytes.
+    const std::string block(value, len < 0 ? 0 : size_t(len) + 1);
+    free(value);
+    EXPECT_EQ(len, int(expected.size())) << "key " << key;
+    EXPECT_EQ(block, expected + '\0') << "key " << key;
+  }
 };
 
 TEST_F(DatastoreClientTest, TextWrittenWithItsZeroComesBackWhole) {
@@ -28,28 +44,23 @@
   ASSERT_EQ(
       set_data(conn().get(), "__VODA_registered_dict", text.c_str(), int(text.size()) + 1, 1000),
       0);
-  char* value = nullptr;
-  int len = 0;
-  ASSERT_EQ(get_data(conn().get(), "__VODA_registered_dict", &value, &len, 1000), 0);
-  ASSERT_NE(value, nullptr);
-  EXPECT_EQ(len, int(text.size()) + 1);
-  EXPECT_EQ(std::string(value), text);
-  free(value);
+  const std::string stored = text + '\0';
+  ASSERT_NO_FATAL_FAILURE(expect_stored("__VODA_registered_dict", stored));
 
-  // A key never written leaves the outputs alone.
-  char* untouched = nullptr;
+  // A key never written leaves the outputs alone. The pointer starts at a block of the test's own,
+  // since a null one would not show that the read had cleared it.
+  char marker[] = "marker";
+  char* untouched = marker;
   // No successful read sets a negative length, so finding -7 again proves that the output was not
   // written.
-  len = -7;
+  int len = -7;
   EXPECT_EQ(get_data(conn().get(), "__VODA_nothing", &untouched, &len, 1000), 100300);
-  EXPECT_EQ(untouched, nullptr);
+  EXPECT_EQ(untouched, marker);
   EXPECT_EQ(len, -7);
   // An empty write is refused as a missing value and keeps what is stored.
   EXPECT_EQ(set_data(conn().get(), "__VODA_registered_dict", "", 0, 1000), 100000);
   // Reading again shows that the refused write left the earlier value in place.
-  ASSERT_EQ(get_data(conn().get(), "__VODA_registered_dict", &value, &len, 1000), 0);
-  EXPECT_EQ(std::string(value), text);
-  free(value);
+  ASSERT_NO_FATAL_FAILURE(expect_stored("__VODA_registered_dict", stored));
 }
 
 TEST_F(DatastoreClientTest, ValuesSentTogetherAreEachStoredAndAnswered) {
@@ -71,11 +82,9 @@
   // Reads back just the two accepted items; the codes alone would not show that the values arrived
   // intact.
   for (int i = 0; i < 2; ++i) {
-    char* value = nullptr;
-    int len = 0;
-    ASSERT_EQ(get_data(conn().get(), keys[i], &value, &len, 1000), 0);
-    EXPECT_EQ(std::string(value), values[i]);
-    free(value);
+    // Built from the length that was sent, so the terminating zero is part of what must return.
+    const std::string sent(values[i], size_t(lens[i]));
+    ASSERT_NO_FATAL_FAILURE(expect_stored(keys[i], sent));
   }
   EXPECT_EQ(set_data_many(conn().get(), 0, keys, values, lens, codes, 1000), 100001);
 }
@@ -84,8 +93,10 @@
 // need none, and the last two calls rely on the absence to get the bus failure code.
 TEST_F(DatastoreClientTest, BadArgumentsAndAnAbsentServiceAreReported) {
   DBusConnection* c = conn().get();
-  char* v = nullptr;
-  int len = 0;
+  // No read below succeeds, so both outputs must still hold these values at the end.
+  char marker[] = "marker";
+  char* v = marker;
+  int len = -7;
   EXPECT_EQ(get_data(nullptr, "k", &v, &len, 1000), 100001);
   EXPECT_EQ(get_data(c, nullptr, &v, &len, 1000), 100001);
   EXPECT_EQ(get_data(c, "k", nullptr, &len, 1000), 100001);
@@ -98,6 +109,9 @@
   // No datastore on the bus.
   EXPECT_EQ(set_data(c, "k", "abc", 3, 1000), 100008);
   EXPECT_EQ(get_data(c, "k", &v, &len, 1000), 100008);
+  // Neither the refused arguments nor the failed call wrote to the outputs.
+  EXPECT_EQ(v, marker);
+  EXPECT_EQ(len, -7);
 }
 
 }  // namespace
